The "scenefile" demo of scene-demo starts one timeline of a scene file: the auto-play one, or the first when there is none. A screen with several timelines, say "open", "idle" and "close", therefore shows the rest only when they are chained, and menu items bound to the preview's owner merely log. Let activating such an item also play the file's next timeline, in file order and wrapping to the first, counting from wherever a chain has got to. Log which timeline plays, and list the timelines at start when there is more than one, so authors can check all of them.

The preview reads the scene file, adds the root to the scene and leaves the rest to the root's animation manager. The reader has already started the auto-play timeline, and when getAutoPlaySequenceId() is -1 the demo runs the sequence at index 0. After that, nothing in makeSceneFileDemo starts another timeline. A file whose timelines are not chained therefore shows one of them, and the author has no way to look at the others without changing the file.

The natural trigger is already in place. PreviewOwner binds menu selectors aimed at the owner to onMenuItem, and that handler only writes a log line with the tag. In a real screen a button is often what starts "close" or a similar timeline, so letting the same handler step to the next timeline is close to how the screen gets used. Playing the timelines one after another automatically would be the other choice. I reject it because the header comment promises that --frames and --screenshot show the authored screen, and an automatic sequence would change what those runs capture even when nobody touches anything.

The owner needs the manager, so makeSceneFileDemo hands it over once the root has been read. The pointer can stay unretained. The scene holds both the owner and the root, and the root holds the manager as its user object, so the manager lives as long as the screen can deliver a menu callback. A root whose user object is not a CCBAnimationManager gives a null manager, because the dynamic_cast already allows for that, and then the menu handler simply logs as it does today.

The important question is what "next" counts from. An index kept in the owner looks simplest, but it goes wrong with chained timelines, because the manager starts a chained successor by itself. If "open" is chained to "idle", an owner that remembers only index 0 would answer a click during "idle" by playing "idle" again. I therefore ask the manager: the running sequence when there is one, otherwise the name from getLastCompletedSequenceName(). Both are known by name, so one loop over the sequences finds the position, and the following index modulo the count is the one to play.

Take a file with "open", "idle" and "close", unchained, with "open" as the auto-play timeline. Today, clicking an item with tag 7 logs "scene-demo: menu item (tag 7) activated" and the picture does not change. With the new handler the same line appears, then "scene-demo: playing timeline "idle" (2 of 3)", and "idle" runs. The next click gives "close" (3 of 3), and the one after that wraps to "open" (1 of 3).

Now chain "open" to "idle" in that file and click while "idle" is running. The running sequence is "idle" at index 1, so the click plays "close", which is what the author expects. If the click comes after "idle" has completed and nothing is running, the last completed name is still "idle" and the answer is the same. A timeline that loops on itself stays the running sequence, so a click moves on from it too.

A few small cases follow from the same arithmetic. With a single timeline, (0 + 1) % 1 is 0, so a click replays it, which is handy for a short animation that is over before one has looked properly. With no timelines the function returns before the modulo. When nothing is running and nothing has completed, no name matches and the first timeline plays. Two timelines that share a name would both resolve to the first match, so stepping could not get past the second of them; I accept that, since timelines are also run by name elsewhere in the manager's interface and distinct names are probably the rule.

Starting the timeline goes through runAnimationsForSequenceId with a tween duration of 0, exactly as the first-timeline path does. I expect the manager to stop the actions of the sequence it replaces, but that still has to be checked, because a click can arrive in the middle of a timeline whereas the present call happens only when no auto-play timeline is set.

The author also needs to know that there is something to step through. At start the demo therefore lists the timelines, one line each in the form "scene-demo: timeline 1 of 3: "open"", using the same numbering as the line logged on a click. I do this only for more than one timeline, so that the output for simple files stays as it is. The header comment says that both kinds of callback go to a handler that only logs. That stops being true for menu callbacks, so it has to describe the two handlers separately.

A test should pin down the order and the wrap with three unchained timelines, the step from a chained successor both while it runs and after it has completed, and the replay of a single timeline. It should also confirm that a file without timelines still logs only the activation, and that a run without any click captures the same picture as before. A run that does click a menu item bound to the owner can now look different, and that is the intended result.

@@ -5,9 +5,11 @@
 // --screenshot show the authored screen.
 //
 // The preview's owner takes every member and binds every menu and timeline callback aimed at
-// the owner to a handler that only logs, so a file written for a screen class reads as it
-// will in the game.  It is not the reader's fallback resolver: a callback aimed at the root
-// would then call the owner's handler on the root.
+// the owner to a handler of its own, so a file written for a screen class reads as it will in
+// the game.  The timeline handler only logs.  The menu handler also plays the file's next
+// timeline, in file order and from the last back to the first, so that a button of the screen
+// steps through all of them.  The owner is not the reader's fallback resolver: a callback
+// aimed at the root would then call the owner's handler on the root.
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +42,9 @@
         return owner;
     }
 
+    // The manager whose timelines the menu items step through; null for none.
+    void setManager(CCBAnimationManager* manager) { mManager = manager; }
+
     bool onAssignCCBMemberVariable(CCObject*, const char* name, CCNode* node) override {
         CCLog("scene-demo: member \"%s\" bound (tag %d)", name, node->getTag());
         return true;
@@ -59,10 +64,37 @@
     void onMenuItem(CCObject* sender) {
         CCNode* item = dynamic_cast<CCNode*>(sender);
         CCLog("scene-demo: menu item (tag %d) activated", item != nullptr ? item->getTag() : -1);
+        playNextTimeline();
     }
     void onTimelineCallback(CCNode* node) {
         CCLog("scene-demo: timeline callback on a node (tag %d)", node != nullptr ? node->getTag() : -1);
     }
+
+private:
+    // Plays the timeline after the running one, or after the last completed one when none
+    // runs.  The manager is asked for both: it starts chained timelines by itself.
+    void playNextTimeline() {
+        if (mManager == nullptr) return;
+        CCArray* sequences = mManager->getSequences();
+        const unsigned int count = sequences->count();
+        if (count == 0) return;
+        CCBSequence* running = mManager->getRunningSequence();
+        const std::string current =
+            running != nullptr ? running->getName() : mManager->getLastCompletedSequenceName();
+        unsigned int next = 0;
+        for (unsigned int i = 0; i < count; ++i) {
+            if (current == static_cast<CCBSequence*>(sequences->objectAtIndex(i))->getName()) {
+                next = (i + 1) % count;
+                break;
+            }
+        }
+        CCBSequence* sequence = static_cast<CCBSequence*>(sequences->objectAtIndex(next));
+        CCLog("scene-demo: playing timeline \"%s\" (%u of %u)", sequence->getName(), next + 1, count);
+        mManager->runAnimationsForSequenceId(sequence->getSequenceId(), 0);
+    }
+
+    // Not retained: the scene holds the root, which holds the manager.
+    CCBAnimationManager* mManager = nullptr;
 };
 
 void collectClasses(const ccbi::Node& node, std::set<std::string>* classes, std::vector<std::string>* subFiles) {
@@ -129,6 +161,16 @@
     return library;
 }
 
+// Lists the timelines in the order the menu items step through them; a single one is not listed.
+void logTimelines(CCArray* sequences) {
+    const unsigned int count = sequences->count();
+    if (count < 2) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        CCBSequence* sequence = static_cast<CCBSequence*>(sequences->objectAtIndex(i));
+        CCLog("scene-demo: timeline %u of %u: \"%s\"", i + 1, count, sequence->getName());
+    }
+}
+
 }  // namespace
 
 CCScene* makeSceneFileDemo(const DemoContext& context) {
@@ -153,8 +195,11 @@
     }
     scene->addChild(root);
 
+    CCBAnimationManager* manager = dynamic_cast<CCBAnimationManager*>(root->getUserObject());
+    owner->setManager(manager);
+    if (manager != nullptr) logTimelines(manager->getSequences());
+
     // The reader has started the auto-play timeline; a file without one plays its first.
-    CCBAnimationManager* manager = dynamic_cast<CCBAnimationManager*>(root->getUserObject());
     if (manager != nullptr && manager->getAutoPlaySequenceId() == -1 && manager->getSequences() != nullptr &&
         manager->getSequences()->count() > 0) {
         CCBSequence* first = static_cast<CCBSequence*>(manager->getSequences()->objectAtIndex(0));
